When part data contains text that only begins like a delimiter, for example the lines of a nested multipart body whose boundary extends ours, MultipartParser chops that data up: each false match costs the handler extra on_data() calls, one of them for a lone carriage return. The preamble and data steps also each carry their own copy of the delimiter search, with different rules for stepping back. We want one shared search, and at most one on_data() call per part for each piece fed. The bytes delivered, their order, the part events and the error texts must stay the same.

The parser looks for a delimiter in two places, parse_preamble() and parse_data(). Both call text.find() with delimiter_, both keep a tail when nothing is found, and both pass the bytes after the match to delimiter_line(). The difference is in what they do with the answer, and that is where the code becomes awkward.

The visible weakness is in parse_data(). When delimiter_line() answers Line::not_delimiter, the step sends a single byte, text.substr(found, 1), moves pos to found + 1 and returns, so that the next round can search again. The data before the match has already gone out in its own on_data() call. One false match therefore splits a continuous run of data into three calls: what comes before it, the carriage return, and what follows.

Take boundary b and the data "x\r\n--bc\r\n--b--", all in one piece. Under the present lines the handler gets "x", then "\r", then "\n--bc", and then on_part_end(). Nothing is lost, but seven contiguous bytes arrive in three calls. A file that itself holds multipart text with a boundary such as bc repeats this at every inner boundary line. A handler that writes or counts on each call pays for that, and the split has no meaning to it.

The cause is that a false match is treated as a result of the step, although it is only an event inside the search. Whether the bytes at found are a delimiter is a question about text alone. If the search answers it and simply goes on, the step only ever learns how far the bytes are settled and what stands there. Then the data up to that point can go out at once.

I considered a smaller fix inside parse_data(): remember where the unsent run starts and loop locally until the match is real. That would cure the chopped calls, but it would leave parse_preamble() with its own version of the same loop. That version is the harder one to read, because its candidate points at the dashes and not at the line end, so it must add kCrlf.size() after the find and subtract it again when more input is needed.

So I put the search into a free function, find_delimiter(), next to delimiter_line() in the unnamed namespace. It returns a small struct, DelimiterMatch, with the Line verdict, begin and end. begin always means the same thing: the bytes before it are certainly not part of a delimiter. For a real, malformed or undecided line it is the offset of the match, and when no match is left it is the start of the tail that has to wait. Free functions also suit the task because they need no new members in the class.

With the same input, find_delimiter() first matches at offset 1, gets Line::not_delimiter for the c, and continues from offset 2. It matches again at offset 7, where the two dashes after the boundary give Line::close. begin is 7, so parse_data() sends text.substr(0, 7), which is "x\r\n--bc", in one call and then calls on_part_end(). Since the step now sends data in one place and afterwards either waits, fails or leaves the data state, a part gets at most one on_data() call from each piece.

The first line of the body is the one special case, because the boundary may stand there without a line end before it. I give it its own function, first_delimiter(), which compares against dash_boundary_. It answers Line::need_more while the text is a shorter prefix of the boundary, which includes an empty text, and Line::not_delimiter when the text differs. Otherwise it asks delimiter_line(). parse_preamble() clears at_body_start_ only after a verdict other than need_more, so the present trick of clearing the flag and setting it again for candidate 0 disappears.

There is a small difference after a false first line. Today pos becomes 1 before the next search, while find_delimiter() starts from pos as it was, which is 0. No match can begin at offset 0, because the first byte there is a dash and delimiter_ starts with a carriage return. With boundary b and a first piece "--bc", the buffer keeps four bytes where it keeps three today. The following "\r\n--b\r\n" opens the first part in both cases.

The tail rule must not change, because it decides whether a delimiter cut between two pieces is found. Both present steps keep one byte less than delimiter_.size(), and only when at least delimiter_.size() bytes remain from pos. I keep that condition and that arithmetic in find_delimiter(). With 20 bytes, a 5-byte delimiter and no match, begin is 16, just as keep_from is now. If fewer bytes remain, begin is pos, so the steps neither send nor drop anything.

A match whose line is cut off needs the same care. If a piece ends in "x\r\n--b", begin is the offset of the carriage return. "x" goes out and pos stays on the delimiter, so the whole line is judged again with the next piece. If that piece then starts with c, the held bytes turn out to be data and join the run that follows them, instead of giving up the carriage return on its own first. The one-call promise is therefore per piece; data that spans pieces still arrives in several calls.

The order of failures also has to hold. Today the data before a malformed delimiter line reaches the handler before "multipart: malformed delimiter line" is returned. I keep this by sending the run before looking at the verdict, so a failure text from on_data() still wins over the malformed line. on_part_end() is still called after state_ is set, exactly as in the present open and close cases.

find_delimiter() never returns Line::not_delimiter, but the switches in both steps still have to name it, since they list every value of Line. I group it with need_more, which ends the round safely, whereas a bare break in the preamble could loop without progress if the search were ever changed carelessly. I also spell out the meaning of each Line value, because five functions now depend on it, and I mention the shared search in the overview at the top.

Callers feed pieces and then call finish(), so they have nothing to adapt. The only thing a handler can notice is fewer and longer on_data() calls. A test should record each call separately and expect exactly "x\r\n--bc" for the example above, and also for two false matches in a row. It should then feed such bodies cut at every offset and compare the joined data with the result for the whole body. Bodies that start with "--bc\r\n--b\r\n" belong in the same set, because they take the path from first_delimiter() into find_delimiter().

@@ -1,9 +1,11 @@
 /*
  * Splits a multipart body, fed in pieces of any size, into part events for a handler. feed()
  * appends to buffer_ and parse() runs the step for the current state: preamble first, then header
- * and data in turn until a closing boundary. Each step moves a shared position forward, asks for
- * more input or returns an error. The unused tail stays in buffer_, so a delimiter or header cut
- * between pieces is seen whole later. The steps and handler get views into buffer_, which must not
+ * and data in turn until a closing boundary. The preamble and data steps share one search,
+ * find_delimiter(), which passes over bytes that only begin like a delimiter, so such bytes reach
+ * the handler together with the data around them. Each step moves a shared position forward, asks
+ * for more input or returns an error. The unused tail stays in buffer_, so a delimiter or header
+ * cut between pieces is seen whole later. The steps and handler get views into buffer_, which must not
  * change until parse() has left its loop. Failure is final.
  */
 #include "framework/context/multipart_parser.h"
@@ -19,7 +21,24 @@
 // Blanks allowed between a boundary and its line end.
 constexpr std::size_t kMaxDelimiterPadding = 256;
 
-enum class Line { open, close, not_delimiter, need_more, malformed };
+// What the bytes after a boundary say about its line.
+enum class Line {
+  open,           // a part's header begins after the line
+  close,          // the closing boundary of the body
+  not_delimiter,  // ordinary bytes that only begin like a delimiter
+  need_more,      // the text ends before the line can be judged
+  malformed,      // more than kMaxDelimiterPadding blanks after the boundary
+};
+
+// Where a search for a delimiter stopped, as offsets into the searched text.
+struct DelimiterMatch {
+  Line line = Line::not_delimiter;
+  // The bytes before this offset are certainly not part of a delimiter. It is the first byte of
+  // the delimiter, or of the tail that may still become one.
+  std::size_t begin = 0;
+  // The first byte after the delimiter's line. Set for Line::open only.
+  std::size_t end = 0;
+};
 
 // Classifies what follows a "--boundary" found in `text` at `at`.
 Line delimiter_line(std::string_view text, std::size_t at, std::size_t& line_end) {
@@ -43,6 +62,42 @@
   // the first byte of the part's header.
   line_end = i + 2;
   return Line::open;
+}
+
+// Judges the very start of the body, where a boundary needs no line end before it.
+DelimiterMatch first_delimiter(std::string_view text, std::string_view dash_boundary) {
+  DelimiterMatch match;
+  if (text.starts_with(dash_boundary)) {
+    match.line = delimiter_line(text, dash_boundary.size(), match.end);
+  } else if (dash_boundary.starts_with(text)) {
+    // Too few bytes to decide, but they match so far. An empty text counts as a match.
+    match.line = Line::need_more;
+  }
+  return match;
+}
+
+// Finds the first delimiter in `text` from `pos` on. `delimiter` includes the line end before the
+// dashes. False matches are passed over here, so the result is never Line::not_delimiter.
+DelimiterMatch find_delimiter(std::string_view text, std::size_t pos, std::string_view delimiter) {
+  DelimiterMatch match;
+  for (;;) {
+    const std::size_t found = text.find(delimiter, pos);
+    if (found == std::string_view::npos) break;
+    match.line = delimiter_line(text, found + delimiter.size(), match.end);
+    if (match.line != Line::not_delimiter) {
+      match.begin = found;
+      return match;
+    }
+    // With boundary b, the match in "x\r\n--bc" is ordinary text. A real delimiter can begin at
+    // any later byte, so the search resumes at the very next one.
+    pos = found + 1;
+  }
+  match.line = Line::need_more;
+  match.begin = pos;
+  // Holds back one byte less than a delimiter, the most that could be the start of one. With 20
+  // bytes of text and a 5-byte delimiter, begin is 16: the last 4 bytes wait.
+  if (text.size() - pos >= delimiter.size()) match.begin = text.size() - delimiter.size() + 1;
+  return match;
 }
 
 std::string_view trim(std::string_view s) {
@@ -140,50 +195,33 @@
 
 std::optional<std::string> MultipartParser::parse_preamble(std::size_t& pos, bool& need_more) {
   const std::string_view text = buffer_;
-  std::size_t candidate = std::string_view::npos;
+  DelimiterMatch match;
   if (at_body_start_) {
-    // Too few bytes to decide, but they match so far, so the test is left for the next piece. An
-    // empty buffer counts as a match.
-    if (text.size() < dash_boundary_.size() &&
-        std::string_view(dash_boundary_).starts_with(text)) {
+    match = first_delimiter(text, dash_boundary_);
+    // Nothing has been used and the flag stays set, so the next piece brings the same test again
+    // with more bytes.
+    if (match.line == Line::need_more) {
       need_more = true;
       return std::nullopt;
     }
     at_body_start_ = false;
-    if (text.starts_with(dash_boundary_)) candidate = 0;
-  }
-  if (candidate == std::string_view::npos) {
-    const std::size_t found = text.find(delimiter_, pos);
-    if (found == std::string_view::npos) {
-      // Keep what may be the start of a delimiter cut off by the piece's end.
-      if (text.size() - pos >= delimiter_.size()) pos = text.size() - delimiter_.size() + 1;
-      need_more = true;
-      return std::nullopt;
-    }
-    // Skips the line end so that both kinds of candidate point at the dashes, and the same offset
-    // leads past the boundary below.
-    candidate = found + kCrlf.size();
-  }
-  std::size_t line_end = 0;
-  switch (delimiter_line(text, candidate + dash_boundary_.size(), line_end)) {
+  }
+  // Either the body does not start with a delimiter or its start was judged in an earlier round.
+  if (match.line == Line::not_delimiter) match = find_delimiter(text, pos, delimiter_);
+  // The preamble is not reported, so the bytes the search has settled are simply dropped.
+  pos = match.begin;
+  switch (match.line) {
     case Line::open:
-      pos = line_end;
+      pos = match.end;
       state_ = State::header;
       break;
     case Line::close:
       state_ = State::done;
       break;
-    case Line::not_delimiter:
-      // A false match: the state stays preamble, and the next round searches on from just after
-      // the first dash.
-      pos = candidate + 1;
-      break;
+    case Line::not_delimiter:  // never left over by find_delimiter()
     case Line::need_more:
-      // Goes back to the line end before the dashes, because the next search looks for the
-      // delimiter with it included.
-      pos = candidate == 0 ? 0 : candidate - kCrlf.size();
-      // The start-of-body test must see this candidate again.
-      if (candidate == 0) at_body_start_ = true;
+      // The position is on the line end before the dashes, or on the tail that may become one, so
+      // the next search sees the delimiter whole.
       need_more = true;
       break;
     case Line::malformed:
@@ -273,43 +311,28 @@
 
 std::optional<std::string> MultipartParser::parse_data(std::size_t& pos, bool& need_more) {
   const std::string_view text = buffer_;
-  const std::size_t found = text.find(delimiter_, pos);
-  if (found == std::string_view::npos) {
-    if (text.size() - pos >= delimiter_.size()) {
-      // Keeps one byte less than a delimiter, the most that could be the start of one. With 20
-      // bytes buffered and a 5-byte delimiter, keep_from is 16: earlier bytes go out and the last
-      // 4 wait.
-      const std::size_t keep_from = text.size() - delimiter_.size() + 1;
-      if (auto error = handler_.on_data(text.substr(pos, keep_from - pos))) return error;
-      pos = keep_from;
-    }
-    need_more = true;
-    return std::nullopt;
-  }
-  if (found > pos) {
-    if (auto error = handler_.on_data(text.substr(pos, found - pos))) return error;
-    // The data before the delimiter has gone out, so moving up to it keeps those bytes from being
-    // sent again if the line turns out to be cut off.
-    pos = found;
-  }
-  std::size_t line_end = 0;
-  switch (delimiter_line(text, found + delimiter_.size(), line_end)) {
+  const DelimiterMatch match = find_delimiter(text, pos, delimiter_);
+  // Everything settled as data goes out in one call, false matches included: with boundary b,
+  // "x\r\n--bc\r\n--b--" sends "x\r\n--bc". This comes before the verdict on the line, so the
+  // handler also gets the data in front of a malformed delimiter.
+  if (match.begin > pos) {
+    if (auto error = handler_.on_data(text.substr(pos, match.begin - pos))) return error;
+    // Moving up to the delimiter keeps those bytes from being sent again if its line turns out to
+    // be cut off.
+    pos = match.begin;
+  }
+  switch (match.line) {
     case Line::open:
-      pos = line_end;
+      pos = match.end;
       state_ = State::header;
       return handler_.on_part_end();
     case Line::close:
       state_ = State::done;
       return handler_.on_part_end();
-    case Line::not_delimiter:
-      // The match was only data. With boundary b, "x\r\n--bc" sends "x", then the carriage return
-      // alone; the search resumes at the next byte, and the rest goes out as ordinary data.
-      if (auto error = handler_.on_data(text.substr(found, 1))) return error;
-      pos = found + 1;
-      return std::nullopt;
+    case Line::not_delimiter:  // never left over by find_delimiter()
     case Line::need_more:
-      // The position stays on the delimiter, so the whole line is judged again once more bytes
-      // arrive.
+      // The position stays on the delimiter, or on the tail that may become one, so the whole
+      // line is judged again once more bytes arrive.
       need_more = true;
       return std::nullopt;
     case Line::malformed:
